Make MessageFramer's failure paths hold no body. Today a message whose flag byte is not 0 is buffered in full, although it is always refused once its last byte arrives, and its buffer then stays allocated. When the client ends its side partway through a body, the partial bytes also stay in the framer, along with their buffer. A message that cannot succeed should not take up body memory, and a failed one should leave message() empty. Status codes, texts and the moment at which each failure is reported must stay as they are.

The outcome of a message with a non-zero flag is settled as soon as its prefix is complete, because only the identity encoding is admitted. Feed nevertheless treats it like any other message: it reserves a buffer, appends each payload and calls Finish when body_.size() reaches length_. Only then does Finish look at prefix_[0], clear body_ and return the kInternal failure. All the copying up to that point serves only to count bytes.

The cleanup in Finish is also weaker than it looks. On the usual standard libraries, clear() sets the size to zero but keeps the capacity, so the block lives as long as the framer does. HeldBytes() makes this harder to notice, because it counts a buffer of kReserveWholeFrom bytes or more by its size, rounded to pages. After the clear it reports a single page plus the prefix, however many pages the body has written. End has a simpler gap: it sets the kUnknown failure and leaves body_ untouched, so a truncated body stays readable through message() and stays allocated.

The obvious shortcut is to fail in Feed as soon as the prefix shows a bad flag. I don't want that, because the class promises to check the flag only once the body is in, and the difference is observable. A client that sends flag 1 and then ends its side halfway through the body gets "unexpected EOF" today, and an early failure would turn that into the compression error. The timing therefore stays, and only the storage goes.

Without stored bytes, Feed needs another way to know when the body is complete. A new member would mean touching the header, but length_ can do the job. For a flagged message I subtract what each payload brings, capped at what is still outstanding, and report the refusal when length_ reaches zero. The cap matters because a payload may run past the end of the message, and the unsigned subtraction must not wrap. For a message with flag 0, length_ keeps its present meaning and body_.size() remains the counter.

The refusal texts then belong next to Failed, in a small function that takes the flag, since Feed becomes the place that decides. Finish is left with the readable case only. The reserve at the end of the prefix block also needs a condition, otherwise a flagged message would still get a buffer for whatever arrived with its prefix. The larger reserve and the append need none, because the flagged path returns before reaching them.

Take flag 1 and an announced length of 300000, within the limit, arriving in payloads of 16384 bytes. Today the first payload leaves 16379 bytes in body_, whose buffer is reserved for all 300000. After the last payload the result is kInternal, the capacity is still at least 300000, and HeldBytes() returns 5 + 4096 = 4101. With the new code the first payload takes length_ from 300000 to 283621 and body_ stays empty. The last payload brings length_ to zero and produces the same kInternal text, with no body buffer ever allocated.

For the other path, take flag 0, an announced length of 10, the four bytes "abcd" and then End. Today the result is kUnknown with "unexpected EOF", and message() still returns "abcd". Afterwards the status is the same and message() is empty. In End I swap body_ with an empty temporary instead of calling clear(), because the swap really hands the buffer back. If nothing has arrived, the swap does nothing useful and no harm, and the text is still "EOF".

Some edge cases need to keep working. A flagged message of length 0 has to be refused in the same Feed that completes the prefix, and it is, since length_ is already zero there. The receive path also calls Feed with empty data to ask for the current result; that subtracts nothing and returns kNeedMore while bytes are outstanding. The size limit is still checked before the flag, so an oversized flagged message keeps its kResourceExhausted status. HeldBytes() and HeldApart() will report less for such messages. Whatever accounting reads them probably copes with a drop, since moving a message out causes one too, but I should check that.

Tests should feed a flagged body in several payloads and expect kNeedMore until the last byte, then the existing text, with HeldBytes() staying small throughout. Another should cut a flagged body short and expect "unexpected EOF". A third should end the stream inside a large body with flag 0 and check that message() is empty and HeldApart() is false.

@@ -7,6 +7,15 @@
 
 FramerResult Failed(Code code, std::string message) {
   return {FramerResult::Kind::kFailed, Status(code, std::move(message))};
+}
+
+// The outcome of a message whose flag byte is not 0. Only the identity
+// encoding is admitted, so a compressed message is never readable.
+FramerResult Refusal(unsigned char flag) {
+  if (flag == 1)
+    return Failed(Code::kInternal, "grpc: compressed flag set with identity or empty encoding");
+  return Failed(Code::kInternal,
+                "grpc: received unexpected payload format " + std::to_string(flag));
 }
 
 }  // namespace
@@ -32,7 +41,17 @@
     // A prefix announces a length; it does not deliver it. Reserve only what
     // has arrived, so streams that announce 4 MiB and send nothing cost
     // nothing, and let the string grow as the body really comes in.
-    body_.reserve(std::min<std::size_t>(length_, data.size()));
+    // A flagged message is never stored, so it gets no buffer at all.
+    if (prefix_[0] == '\0') body_.reserve(std::min<std::size_t>(length_, data.size()));
+  }
+  // A flag other than 0 has already decided the outcome, but it is reported
+  // only once the body is in: a stream that ends sooner is an unexpected EOF.
+  // Until then the body is let go by, and length_ counts down what of it is
+  // still to come.
+  if (const auto flag = static_cast<unsigned char>(prefix_[0]); flag != 0) {
+    length_ -= static_cast<uint32_t>(std::min<std::size_t>(length_, data.size()));
+    if (length_ == 0) result_ = Refusal(flag);
+    return result_;
   }
   // A large body gets its whole buffer once it starts to arrive: one block
   // the allocator maps on its own, whose pages cost only as they are
@@ -58,18 +77,15 @@
 }
 
 FramerResult MessageFramer::Finish() {
-  const auto flag = static_cast<unsigned char>(prefix_[0]);
-  if (flag == 0) return {FramerResult::Kind::kMessage, Status::Ok()};
-  body_.clear();
-  // Only the identity encoding is admitted, so a compressed message is never readable.
-  if (flag == 1)
-    return Failed(Code::kInternal, "grpc: compressed flag set with identity or empty encoding");
-  return Failed(Code::kInternal,
-                "grpc: received unexpected payload format " + std::to_string(flag));
+  // Feed refuses flagged messages itself, so a body that ends here is readable.
+  return {FramerResult::Kind::kMessage, Status::Ok()};
 }
 
 FramerResult MessageFramer::End() {
   if (result_.kind != FramerResult::Kind::kNeedMore) return result_;
+  // Nobody reads part of a message. Swapping gives its buffer back now, where
+  // clear() would keep it for as long as the framer lives.
+  std::string().swap(body_);
   result_ = Failed(Code::kUnknown, prefix_len_ == 0 ? "EOF" : "unexpected EOF");
   return result_;
 }
